GroupDigits counts every character of its text as a digit, so text that holds anything besides digits comes out garbled. In the English format a four-digit number with a trailing blank reads "62,57 ", and a number that already has its separators gets more of them in the wrong places. The board window passes this function text from a form, where such characters can probably occur. Please group the numbers inside the text and leave the signs, blanks, marks and decimal places around them as they stand. Text made of digits alone must read exactly as it does today.

GroupDigits decides whether to group from digits.size(), and it cuts the text into groups by character count, starting from the right. Both steps are correct only if each character is a digit. The function neither checks this nor says what happens otherwise. A blank, a sign or a decimal mark therefore counts towards the four-character limit and also takes up a place in a group.

CountText and FixedText produce their digits with std::to_chars, so they are safe. The board window is different: it calls GroupDigits on form.Text3.Text to write a solution number into its status. That text probably comes from an input box, so it may contain whatever a person typed or pasted. How strictly the form cleans the text beforehand still has to be checked, but a display function should not garble the text in either case.

Two inputs in the English format show the fault. "6257 " has five characters, so it passes the limit of four and becomes "62,57 ", although a number of four digits should stay whole. "1,912,345,678", which is how a display would write that number, becomes "1,,91,2,3,45,,678", because its commas are counted as digits. With the new code the first stays "6257 ", since its run of digits has only four. The second also comes back unchanged, since none of its runs has more than three.

I keep the existing grouping code as it is and make it a helper, GroupRun, which handles a single run of digits. GroupDigits then walks through the text, splits it into runs of digits and runs of anything else, copies the latter and sends the former to GroupRun. A string of digits alone is one run, so it takes the same path as before and gives the same result. An empty string gives an empty string, and an empty Grouping still returns the digits ungrouped.

A simpler way would be to return the text untouched as soon as it contains a character that is not a digit. That avoids the garbling, but "-123456" would then lose its grouping just because of the sign, where "-123,456" is plainly what a reader wants. Stripping separators and grouping afresh is worse: in the English format "4,9" would turn into "49", which changes the number. Working on runs adds separators only inside digits and never drops a character.

Decimal places need one more rule, because "0.12345" must not become "0.12,345". GoesOn checks whether a run follows a digit and then a mark, and GroupDigits copies such a run as it stands. The marks are format.Point and format.Separator, plus the plain point and comma, since people often type those whatever their locale writes. The separator can be several bytes long, so GoesOn compares whole strings with ends_with and skips an empty mark. One consequence is that "12345,67890" has only its first run grouped, because without a blank it reads as a single number. Another is that the digits before a foreign decimal mark are still grouped with the locale's separator, which I accept because the text alone cannot settle what was meant.

CountText and FixedText call GroupRun directly. They have already isolated one run of digits, so the rules about surrounding text do not concern them, and FixedText puts format.Point and the decimal places back itself. An infinite value is written as "inf", which has fewer than five characters, so GroupRun returns it unchanged, just as happens now.

Tests should pin down "6257 " and the already grouped "1,912,345,678" as unchanged, "-123456" as "-123,456", and "123456.25" as "123,456.25" instead of today's "123,456,.25". "0.12345" should stay whole as well. A French case with U+202F already between the groups would cover the separator of several bytes. The signature stays the same, so the board window needs no change, and the existing expectations for CountText, FixedText and RateText should hold as they are.

@@ -10,7 +10,12 @@
 
 namespace nq {
 
-std::string GroupDigits(std::string_view digits, const NumberFormat& format) {
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One run of digits and nothing else, grouped when it has more than four.
+std::string GroupRun(std::string_view digits, const NumberFormat& format) {
     if (digits.size() <= 4 || format.Grouping.empty()) return std::string(digits);
     // The groups' sizes from the right: the grouping's in turn, its last one for the rest. A size of 0 or
     // below (CHAR_MAX and beyond) leaves the rest in one group, as in std::numpunct.
@@ -31,12 +36,40 @@
     return text;
 }
 
+// Whether digits that follow `before` go on with a number begun there: it ends with a digit and a mark, the
+// locale's own or a plain point or comma, as in the decimals of 0.12345.
+bool GoesOn(std::string_view before, const NumberFormat& format) {
+    const std::array<std::string_view, 4> marks{format.Point, format.Separator, ".", ","};
+    for (const std::string_view mark : marks) {
+        if (mark.empty() || before.size() <= mark.size() || !before.ends_with(mark)) continue;
+        if (IsDigit(before[before.size() - mark.size() - 1])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The text may be as a person typed it: each run of digits is grouped by itself, and what stands around it
+// (a sign, blanks, separators already there) is copied, as are the digits that go on after a mark.
+std::string GroupDigits(std::string_view digits, const NumberFormat& format) {
+    std::string text;
+    for (std::size_t at = 0; at < digits.size();) {
+        const bool number = IsDigit(digits[at]);
+        std::size_t end = at + 1;
+        while (end < digits.size() && IsDigit(digits[end]) == number) ++end;
+        const std::string_view run = digits.substr(at, end - at);
+        const bool whole = number && !GoesOn(digits.substr(0, at), format);
+        text += whole ? GroupRun(run, format) : std::string(run);
+        at = end;
+    }
+    return text;
+}
+
 std::string CountText(std::uint64_t value, const NumberFormat& format) {
     std::array<char, 24> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     (void)error;  // 24 places hold any 64-bit number
-    return GroupDigits(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())),
-                       format);
+    return GroupRun(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())), format);
 }
 
 std::string FixedText(double value, int decimals, const NumberFormat& format) {
@@ -48,8 +81,8 @@
     (void)error;
     const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
     const std::size_t point = written.find('.');
-    if (point == std::string_view::npos) return GroupDigits(written, format);
-    return GroupDigits(written.substr(0, point), format) + format.Point +
+    if (point == std::string_view::npos) return GroupRun(written, format);
+    return GroupRun(written.substr(0, point), format) + format.Point +
            std::string(written.substr(point + 1));
 }
 
